The options dialog of an account offers "use", "signOut" and "delete" even when the id it is opened for belongs to no account the app holds, for example one that has just left the stored list. Choosing any of these then does nothing and says nothing, so someone can believe an account was signed out or deleted when it was not. For such an id the dialog should offer "cancel" alone. The current account and the other stored accounts keep the options, order, labels and roles they have now, and choosing an option for them works as before.

The dialog is decided in two steps that do not agree. accountOptions() asks one question about the id, whether it is that of account_, and treats every other id as another account that can be used, signed out or deleted. chooseAccountOption() asks more: if the id is not that of account_, it searches accounts_ for a profile with that id and acts only when it finds one. An id that is in neither place therefore gets a full set of options, and the later step drops whatever is chosen.

The cause is the meaning given to active. When it is false, accountOptions() takes that as "another stored account", but it really means "not the current account", which also covers ids that nothing here knows. The comment above the variable even says that, with no current account, "use" is offered for any id. Ids reach this method as plain strings from the interface, and accounts_ can change as accounts are signed out or deleted, so an id taken from an older list is probably how this case arises.

Take account_ with id "a1" and accounts_ holding "a1" and "a2". Today accountOptions("a3") makes active false and returns "use", "signOut", "delete" and "cancel". chooseAccountOption("a3", "delete") then skips the first branch, goes through both profiles without a match and ends. The user pressed a button labelled as deleting an account, and no confirmation and no message followed. With the new lines, stored is false and active is false for "a3", so the list holds "cancel" only.

For the same data the known ids give what they give today. "a1" is active, so it gets "signOut", "delete" and "cancel" without "use". "a2" is stored and not active, so it gets all four in the same order. With no current account, "a1" and "a2" both get all four options, because active is false and stored is true for each. That last case matters, because stored accounts without a current one must still be usable, and a condition that required account_ to be set would take "use" away from them.

I keep active as a reason of its own for offering "signOut" and "delete", instead of asking only whether the id is stored. chooseAccountOption() handles the current account before it looks at accounts_, through signOutAccount() and confirmDeleteAccount(), which need no profile. If account_ were set while its profile was absent from accounts_, both actions would still be started, so the dialog should still offer them. The condition active || stored mirrors the two ways in which the later step can act.

Reporting the failure in chooseAccountOption() instead, with a toast, is the other way out that I considered. It would tell the user after the fact, but the dialog would still offer actions that cannot work, and it would need a new message in three languages whose table lives elsewhere. Not offering the actions is the more direct remedy. Returning an empty list for an unknown id is also possible, but "cancel" is the one option that is true for any id, and a dialog without a single button would be worse than one that can be closed.

The lookup belongs in one place, so that the two steps cannot drift apart again. I put it in storedAccount(), a small helper in the anonymous namespace that returns a pointer to the first profile with the id, or nullptr. It is a template over the list because it needs nothing from it but iteration. accountOptions() only compares the result with nullptr, while chooseAccountOption() uses the profile. Picking the first match keeps what the present loop does if an id ever occurs twice, since that loop returns after its first match.

The pointer needs some care, because it points into accounts_ and an action may change that list. switchAccount(), signOutOtherAccount() and confirmDeleteOtherAccount() all take an AccountProfile by value, so each receives its own copy before its body runs. chooseAccountOption() starts at most one of them and does not touch the pointer afterwards. This is the same guarantee as today, where the loop returns as soon as an action has started.

One window stays open by nature: an account can leave accounts_ after its dialog has opened and before the user chooses. The options were right when they were decided, and the choice then finds no profile. I leave that as a silent return, as it is now, and say so in the comment on chooseAccountOption(). Starting an action there for a profile that is no longer stored would be worse than doing nothing.

A test should pin down the list of option names for four situations: the current account, another stored account, a stored account while there is no current one, and an id that is in neither place. The last should yield exactly "cancel". It is also worth checking that chooseAccountOption() with such an id starts nothing for "use", "signOut" and "delete", so that the two steps are seen to agree. Roles and labels need no new checks, because the option() calls keep their arguments.

@@ -31,6 +31,18 @@
           {QStringLiteral("role"), QLatin1String(role)}};
 }
 
+// The stored account with this id (the first one, should several have it), or nullptr when there
+// is none. The result points into `accounts` and is good only while that list is unchanged.
+// accountOptions() and chooseAccountOption() both ask here, so that the actions on another account
+// are offered only when choosing one would find that account.
+template <typename Accounts>
+const AccountProfile* storedAccount(const Accounts& accounts, const QString& accountId) {
+  for (const AccountProfile& profile : accounts) {
+    if (profile.id == accountId) return &profile;
+  }
+  return nullptr;
+}
+
 // Takes a bare host name: the scheme and the closing slash are added here.
 QString siteUrl(const char* host) {
   return QStringLiteral("https://") + QString::fromUtf8(host) + QLatin1Char('/');
@@ -53,17 +65,26 @@
 
 QVariantList MeshHomePageState::accountOptions(const QString& accountId) const {
   QVariantList options;
-  // With no current account nothing counts as active, and "use" is offered for any id.
   const bool active = account_ && account_->id == accountId;
-  if (!active) options << option("use", L::t(QStringLiteral("Usar esta cuenta")), "");
-  options << option("signOut", L::t(QStringLiteral("Cerrar sesión")), "")
-          << option("delete", L::t(QStringLiteral("Eliminar cuenta")), "error")
-          << option("cancel", L::t(QStringLiteral("Cancelar")), "muted");
+  const bool stored = storedAccount(accounts_, accountId) != nullptr;
+  // With no current account nothing counts as active, and "use" is offered for every stored one.
+  if (stored && !active) {
+    options << option("use", L::t(QStringLiteral("Usar esta cuenta")), "");
+  }
+  // An id that is neither current nor stored has nothing to sign out or delete: chooseAccountOption()
+  // would ignore the choice, so only "cancel" is left.
+  if (active || stored) {
+    options << option("signOut", L::t(QStringLiteral("Cerrar sesión")), "")
+            << option("delete", L::t(QStringLiteral("Eliminar cuenta")), "error");
+  }
+  options << option("cancel", L::t(QStringLiteral("Cancelar")), "muted");
   return options;
 }
 
 // The current account is handled by the methods without arguments, another one by its profile from
-// accounts_. "cancel", an unknown option or an unknown id matches no branch and does nothing.
+// accounts_. "cancel" or an unknown option matches no branch and does nothing. Neither does an
+// unknown id: accountOptions() offers no action for one, but an account can still leave accounts_
+// while its dialog is open.
 void MeshHomePageState::chooseAccountOption(const QString& accountId, const QString& option) {
   if (account_ && account_->id == accountId) {
     if (option == QLatin1String("signOut")) {
@@ -75,18 +96,16 @@
     // switchAccount().
     return;
   }
-  for (const AccountProfile& profile : accounts_) {
-    if (profile.id != accountId) continue;
-    if (option == QLatin1String("use")) {
-      switchAccount(profile);
-    } else if (option == QLatin1String("signOut")) {
-      signOutOtherAccount(profile);
-    } else if (option == QLatin1String("delete")) {
-      confirmDeleteOtherAccount(profile);
-    }
-    // The first profile with this id ends the search; the loop does not go on over accounts_ once
-    // an action has started.
-    return;
+  const AccountProfile* other = storedAccount(accounts_, accountId);
+  if (!other) return;
+  // Each action takes its own copy of the profile; `other` is not used again once one has started,
+  // as the action may change accounts_.
+  if (option == QLatin1String("use")) {
+    switchAccount(*other);
+  } else if (option == QLatin1String("signOut")) {
+    signOutOtherAccount(*other);
+  } else if (option == QLatin1String("delete")) {
+    confirmDeleteOtherAccount(*other);
   }
 }
 
